When `Md5ShaAdd` has its joint kernel, the bytes that the kernel does not compress cost more SHA-2 work than they need to. The head, the tail, short inputs and out-of-step contexts go to SHA-224, SHA-256, SHA-384 and SHA-512 separately, so each context builds its own message schedule. A processor without the kernel already feeds these contexts in pairs. On such bytes the better processor therefore does more work. Let two contexts that have taken the same bytes share their schedule there too. Digests, counts and the function's signature must stay the same.

`Md5ShaAdd` has two ways to run. Without a kernel, or when a SHA-2 context holds the wrong engine, it calls `Md5Add`, `Sha1Add` and then `Sha2AddPair` twice. With a kernel, it hands six members to `add_together::Add<128>`. Four of these are `Sha256Member` and `Sha512Member` objects, and each of them wraps a single context with `Sha256Add` or `Sha512Add`.

`add_together::Add` uses the joint kernel only for whole 128-byte units, and only when every member reports the same position within a unit. The head that completes a pending unit, the tail after the last whole unit, and the entire input when there is no whole unit or the members disagree all go through each member's own `Add`. For SHA-224 and SHA-256 that means two independent `Sha256Add` calls over identical bytes, and likewise two `Sha512Add` calls for SHA-384 and SHA-512. `Sha2AddPair` exists because one message schedule can serve both contexts of such a pair, so this work is duplicated for no reason.

Take six fresh contexts and an input of 100 bytes. There is no whole 128-byte unit, so today SHA-224 and SHA-256 each schedule the first 64-byte block on their own, and 36 bytes stay pending. With pairing, that block goes through `Sha2AddPair`, and one schedule can serve both. The chaining values and the pending bytes are the same either way.

Now take contexts that have already taken 100 bytes and receive 1000 more. The head is 28 bytes, the kernel gets 7 units (896 bytes), and the tail is 76 bytes. The head completes a block for both SHA-256 and SHA-512, and the tail contains one more whole SHA-256 block. Today all of those blocks are scheduled once per context. Paired, each of them can be scheduled once per pair, while the kernel still receives exactly the same 7 units.

The worst case is an MD5 context that is 64 bytes ahead of the other five. The positions then differ modulo 128, so the kernel is never used and a long input runs through six separate engines from start to end. A processor with no kernel at all would run the same input with both SHA-2 pairs sharing their schedules. This is the clearest sign that the pairing belongs in the members and not only in the fallback branch.

I will therefore represent two SHA-2 contexts on one engine as a single member, `Sha2PairMember`. Its `Add` calls `Sha2AddPair`, and its `Count` advances both byte counts through `word_block::Count`. The alternative is to compute the position and the number of whole units inside `Md5ShaAdd` and to take the fallback when the kernel has nothing to do. That would cover short and out-of-step inputs, but it would leave the head and tail unpaired and would repeat arithmetic that `add_together.h` already owns.

I choose `Sha2AddPair` over `Sha256AddPair` and `Sha512AddPair`. The latter two are declared for contexts that have taken the same number of bytes, whereas `Sha2AddPair` promises the result of `Sha2Add` on both contexts with no such condition. Two contexts can agree modulo 128 and still have different totals, so the function without the precondition is the right one. The price is that the member holds the `Sha2Context` references as well as the engine references, because `Taken` and `Count` need the latter.

A pair member brings one new hazard. `add_together::Add` asks each member for a single `Taken` value, so a pair can report only its first context. Suppose every context is at 0 except SHA-256, which has 10 bytes pending. The pair would report 0, the kernel would run, and the SHA-256 chaining value would move past those 10 bytes, which gives a wrong digest. Today the separate members expose that difference, and this protection must not be lost.

For that reason the pair gets an `InStep` test, and `Md5ShaAdd` checks both pairs before calling `add_together::Add`. I compare modulo 128 for both engines, the same unit that the other members are compared by. This is stricter than SHA-256 needs, since two contexts 64 bytes apart both have nothing pending at a block boundary. However, such contexts do not reach the kernel today either, so keeping the rule costs nothing and keeps it easy to state. A local constant `unit` serves both the test and the template argument, so the two cannot drift apart.

If a pair is out of step, the right course is the one the fallback branch already takes: MD5, SHA-1 and then the two pairs. `Sha2AddPair` gives each context its proper result even when the two differ, and the other pair can still share its schedule. Because there are now two exits to the same four calls, I move them into a helper, `Md5ShaInTurn`. The tests for a missing kernel and for the engine kinds must stay ahead of the references into `Engine`, so the two exits cannot simply be merged into one condition.

`Sha256Member` and `Sha512Member` have no further use once the pairs replace them, so they go. `Sha1Member` stays, as does `Md5Member`. The comment at the top of the file speaks of one member per context and of adding through the engine's own `Add`, and both statements need the exception for pairs. The kernel call itself does not change: it still receives all six `Hash` arrays in the same order. The caller in the job code passes the same arguments as before.

A test should compare `Md5ShaAdd` with the separate engine Adds, on a processor that has the kernel, and check all six digests. Lengths of 0, 64, 100, 127, 128 and 1000 are useful, each after prefixes such as 0, 64 and 100 bytes. It should also put one context at a time out of step, including only SHA-256 and only SHA-512, since those two depend on `InStep`. Equal digests do not prove that a schedule is shared. That gain would need a measurement on short or out-of-step inputs, and its size probably varies by processor.

@@ -1,10 +1,11 @@
 /*
  * Feeds the same bytes to several hash contexts at once, so that one joint kernel can compress
  * their whole blocks side by side. Each function takes its kernel from the path table and passes
- * it to add_together::Add with one member per context. A member reports the bytes its context has
- * taken, adds bytes through the engine's own Add, or only counts them when the kernel has done the
- * compressing. The SHA and WHIRLPOOL functions call the engines in turn when their kernel is
- * absent or a context does not fit it.
+ * it to add_together::Add with one member per context, or per pair of SHA-2 contexts on the same
+ * engine. A member reports the bytes taken so far, adds bytes through the engine's own Add (a pair
+ * through Sha2AddPair), or only counts them when the kernel has done the compressing. The SHA and
+ * WHIRLPOOL functions call the engines in turn when their kernel is absent or a context does not
+ * fit it.
  */
 #include "digest/stitched.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The engines as add_together.h takes them.
+// The engines as add_together.h takes them: one context to a member, except that two SHA-2
+// contexts on the same engine make one member together.
 
 struct Md5Member {
   Md5Context& ctx;
@@ -58,8 +60,42 @@
 };
 
 using Sha1Member = word_block::Member<Sha1Context, decltype(&Sha1Add)>;
-using Sha256Member = word_block::Member<Sha256Context, decltype(&Sha256Add)>;
-using Sha512Member = word_block::Member<Sha512Context, decltype(&Sha512Add)>;
+
+// Two SHA-2 contexts on the same engine, so that the bytes the joint kernel does not compress go
+// through Sha2AddPair, where one message schedule can serve both. Context is the engine's own
+// type; firstEngine and secondEngine are the engines inside first and second.
+template <typename Context>
+struct Sha2PairMember {
+  Sha2Context& first;
+  Sha2Context& second;
+  Context& firstEngine;
+  Context& secondEngine;
+  // Whether both contexts stand at the same position within a block of this many bytes.
+  // add_together::Add asks a member for one position only, so this must hold before Taken can
+  // answer for the second context as well.
+  bool InStep(std::uint32_t block) const {
+    return firstEngine.ByteCount[0] % block == secondEngine.ByteCount[0] % block;
+  }
+  std::uint64_t Taken() const { return firstEngine.ByteCount[0]; }
+  void Add(const std::uint8_t* bytes, std::uint32_t length) const {
+    Sha2AddPair(bytes, length, first, second);
+  }
+  void Count(std::uint32_t length) const {
+    word_block::Count(firstEngine, length);
+    word_block::Count(secondEngine, length);
+  }
+};
+
+// What Md5ShaAdd does when its kernel cannot run: the engines one after another, the SHA-2
+// contexts in pairs. Any contexts will do, in step or not.
+void Md5ShaInTurn(const void* data, std::uint32_t length, Md5Context& md5, Sha1Context& sha1,
+                  Sha2Context& sha224, Sha2Context& sha256, Sha2Context& sha384,
+                  Sha2Context& sha512) {
+  Md5Add(md5, data, length);
+  Sha1Add(data, length, sha1);
+  Sha2AddPair(data, length, sha224, sha256);
+  Sha2AddPair(data, length, sha384, sha512);
+}
 
 }  // namespace
 
@@ -83,10 +119,7 @@
   // SHA-512 engine of each context.
   if (blocks == nullptr || !HoldsSha256(sha224) || !HoldsSha256(sha256) || !HoldsSha512(sha384) ||
       !HoldsSha512(sha512)) {
-    Md5Add(md5, data, length);
-    Sha1Add(data, length, sha1);
-    Sha2AddPair(data, length, sha224, sha256);
-    Sha2AddPair(data, length, sha384, sha512);
+    Md5ShaInTurn(data, length, md5, sha1, sha224, sha256, sha384, sha512);
     return;
   }
   Sha256Context& s224 = sha224.Engine.Sha256;
@@ -96,13 +129,21 @@
   // The unit is SHA-512's 128-byte block, which is two blocks for MD5, SHA-1 and SHA-256. After 64
   // bytes those three have nothing pending while SHA-512 is half full, so a whole block for them
   // is not yet one for the kernel.
-  add_together::Add<128>(
+  constexpr std::uint32_t unit = 128;
+  const Sha2PairMember<Sha256Context> pair256{sha224, sha256, s224, s256};
+  const Sha2PairMember<Sha512Context> pair512{sha384, sha512, s384, s512};
+  // add_together::Add compares the members with each other but cannot look inside a pair. Were
+  // one context of a pair to hold other pending bytes, the kernel would compress past them.
+  if (!pair256.InStep(unit) || !pair512.InStep(unit)) {
+    Md5ShaInTurn(data, length, md5, sha1, sha224, sha256, sha384, sha512);
+    return;
+  }
+  add_together::Add<unit>(
       data, length,
       [&](const std::uint8_t* whole, std::size_t count) {
         blocks(md5.Hash, sha1.Hash, s224.Hash, s256.Hash, s384.Hash, s512.Hash, whole, count);
       },
-      Md5Member{md5}, Sha1Member{sha1, Sha1Add}, Sha256Member{s224, Sha256Add},
-      Sha256Member{s256, Sha256Add}, Sha512Member{s384, Sha512Add}, Sha512Member{s512, Sha512Add});
+      Md5Member{md5}, Sha1Member{sha1, Sha1Add}, pair256, pair512);
 }
 
 void Ripemd160WhirlpoolAdd(const void* data, std::uint32_t length, Ripemd160Context& ripemd160,
